When the clipboard picture is brought back from a work file, the clipboard's origin moves to the viewport's corner, and the reported sizes of the last icon become those of the clipboard picture. A parked clipboard that is then saved or put back at its origin lands in the wrong place. Reloading should bring back the picture and leave both the origin and the last icon's sizes alone.

load_work_icon opens a work file, checks it, and hands it to icon_stream with position 0, 0 and a negative to_clipboard, so the rows go only to the clipboard page. icon_stream is also the routine for the scene's own icons, and it keeps a record of what it draws. The comment in clipboard_load already says that the icon load sets the origin to the clipboard page's corner, and that function overwrites the origin afterwards. load_work_icon itself puts nothing back, so anything else that reloads through it, such as unparking, loses the place the picture was taken from.

The origin matters because the saved clipboard is meant to be pasted where it was taken from. Suppose a 10 by 4 picture is taken at 300, 40, is parked, and comes back while the viewport covers the whole screen. Under the present lines m_clip_origin_x and m_clip_origin_y end up as 0 and 0, so a save made after that probably stores 0, 0. With the origin kept across the load they are still 300 and 40. The icon sizes suffer in the same way: if the scene's last icon was 32 by 16, m_icon_w1 and m_icon_h1 hold 31 and 15 before the reload and 9 and 3 after it, although the scene has loaded no other icon.

I put the remedy in load_work_icon, because that is where a picture's return is told apart from a scene's icon load. Giving clipboard_unpark its own restore, in the style of clipboard_load, would mend only that one path and repeat the same knowledge in two places. Changing icon_stream would touch ordinary icon loads, whose effect on the origin and sizes should stay as it is. Four locals taken before the load and written back after it are enough.

The values are written back after both branches, so a file that fails the check, or one that stops being readable during icon_stream, also leaves the origin and the icon sizes alone. The clipboard's own width and height are deliberately not among the kept values, since they must follow the picture that was loaded or forgotten. clipboard_load still has to set the origin, because the saved picture brings its own: the bytes 0x2C and 0x01 give an x of 300 both before and after. Only its comment becomes false, since the origin found there is now that of the clipboard being replaced. The icon sizes also survive clipboard_load, which is a small visible difference but the right one, as no scene icon is loaded there.

A test should take a picture away from the corner, load a differently sized icon and note the origin and icon sizes at that point. It should then park, unpark, and expect the same four values along with the clipboard's own width and height. A second case should save after parking, load into a fresh clipboard, and expect the origin that was noted before parking. It is worth running one of these with a viewport whose corner is not 0, 0, because the origin is held in absolute pixels.

@@ -344,6 +344,14 @@
 
 void IconsClipboard::load_work_icon(std::string_view file_name)
 {
+    // icon_stream records where it draws and how large the icon is, as it must for an icon of the
+    // scene. Here it only brings a picture back, so the clipboard's origin and the sizes of the
+    // scene's last icon are kept across the load.
+    const int origin_x = m_clip_origin_x;
+    const int origin_y = m_clip_origin_y;
+    const uint16_t last_icon_w1 = m_icon_w1;
+    const uint16_t last_icon_h1 = m_icon_h1;
+
     auto file = m_work_files.open(file_name, platform::Share::deny_write);
     // A truncated file never reaches page 1; seek(0) undoes the header read of the check.
     if (file && holds_whole_picture(*file) && file->seek(0))
@@ -351,6 +359,12 @@
     else
         clipboard_forget(false);
     file.reset();
+
+    // Put back after a failed load too; only the clipboard's width and height follow the file.
+    m_clip_origin_x = origin_x;
+    m_clip_origin_y = origin_y;
+    m_icon_w1 = last_icon_w1;
+    m_icon_h1 = last_icon_h1;
     // The file is removed whether the load worked or not.
     m_work_files.remove(file_name);
 }
@@ -420,7 +434,7 @@
     // The load removes the picture file, so a second clipboard_load finds nothing and changes
     // nothing.
     load_work_icon(kSavedClipboardFileName);
-    // The icon load set the origin to the clipboard page's corner.
+    // The load kept the origin of the clipboard it replaced; the saved picture brings its own.
     m_clip_origin_x = static_cast<int16_t>(origin[0] | origin[1] << 8);
     m_clip_origin_y = static_cast<int16_t>(origin[2] | origin[3] << 8);
 }
